When an article lies inside a cart group, the EDIFACT interchange and the shop file carry the article's own quantity and ignore the group's quantity. The cart's own totals do multiply by it, so a group ordered three times with two pieces of an article inside is sent as two pieces instead of six. The customer receives too little, and the sent order disagrees with the cart's sum. Both outputs should state the quantity that is really ordered, including for nested groups, and the position total in the shop file should match that quantity. Ungrouped articles must come out as they do today.

Both readers take article positions from a flattened list, so an article inside a group is found, but the group itself no longer appears. ReadEDIFACTCart then sets PosQty from lArticle->PosQty(), and ReadBazaarFilePositions does the same for vQty. That value is the number the user typed at the article. The quantity of the group around it is read in neither place, and once the list is flat nothing else in these lines brings it back.

The cart treats a group's quantity as a real multiplier. TSCPositionGroup documents its position total as the children's totals times the group quantity, and its weight in the same way. So the sum the user sees covers every repetition of the group, while the order that goes out covers one. This is a wrong order rather than a cosmetic difference, because the recipient has only the sent quantity to go by.

Take a group with quantity 3 that holds an article with quantity 2, whose own position total is 20.00. At present PosQty and vQty are both 2 and vLPrice is 20. With the group counted, both quantities become 6 and vLPrice becomes 60. If a group with quantity 2 holds another group with quantity 3, and that one holds an article with quantity 4, the present result is 4 and the right one is 24. This is why looking at the direct parent alone is not enough.

I want one small helper, GroupFactor, that walks from the position through Parent() and multiplies the quantities it meets. Parent() and PosQty() are both public on TSCPosition, so neither a cast nor a change to the cart classes is needed. The alternative is to walk the group tree recursively and carry a factor down, but that would replace the flattened list and put its position order at risk. Writing the product back into the articles is out of the question, because reading an order must not change the cart.

The shop file needs care because vLPrice comes from GetPrice(11, 2), and quantity kind 2 is the position total. That total covers the article's own quantity only, so raising vQty alone would make the total too low for the quantity next to it. Both therefore use the same factor. An unassigned price or one on request still leaves vLPrice at its default, since the multiplication sits behind the existing test. In the interchange only PosQty changes: the price there is a listed price per price unit, which does not depend on how many pieces are ordered.

A group quantity below 1 should not wipe out an order line. The base class starts vPosQty at 0, and the cart's lowest order quantity is 1, so the helper lets such a group count once. The root group is part of the walk as well; it probably has quantity 1, and if it holds 0 the same rule covers it. For an article directly below such a root the factor is 1, so its quantity and total stay exactly as they are now. An article whose own quantity is 0 also stays at 0.

Two numeric points remain. The cart's limit is 10000 per quantity, so an article in one group reaches at most 100000000, which fits into qint32; only several nested groups near that limit could exceed it, and limiting that belongs in the cart rather than here. The total is multiplied as a double, which can leave a tiny binary remainder. The shop file probably formats the amount to fixed decimals, but that should be checked. The shop's upload document is built by the cart itself, so its handling of groups has to be checked there.

A test should put an article with quantity 2 into a group with quantity 3 and expect 6 from both readers, together with a vLPrice three times the article's own total. A second case should nest two groups, so that stopping at the first parent fails. A third should place an ungrouped article beside them and expect its quantity and total unchanged. It is also worth asserting that the article in the cart still has quantity 2 after the read.

@@ -3,7 +3,9 @@
  * building the output does not depend on live cart objects. For the interchange, ReadEDIFACTOrder
  * supplies the country and currency lookups, lets ReadEDIFACTCart fill the order and then adds the
  * sender's data. The shop functions share the same walk over article positions, but name the
- * catalogue's base currency instead of the shown one. The context class at the end offers these
+ * catalogue's base currency instead of the shown one. The interchange and the shop file both
+ * multiply an article's quantity by the quantities of the groups it lies in, as the cart does in
+ * its own totals. The context class at the end offers these
  * reads to the EDIFACT sender and answers with empty or default values where a controller is
  * missing.
  */
@@ -39,6 +41,18 @@
   if (!pBaseData.PathController()) return QString();
   return TDeploymentSettings(pBaseData.PathController()->ProgramPath())
       .GetValue(QString::fromLatin1(pSection), QString::fromLatin1(pKey));
+}
+
+// How many times the groups around a position repeat it: the product of their quantities from the
+// direct parent up to the root. The flattened list below no longer shows the groups, so a quantity
+// or total taken from an article in it must be multiplied by this factor. With a group of quantity
+// 3 inside a group of quantity 2 the factor is 6. A group quantity below 1 is no valid order
+// quantity; such a group counts once, so that its articles are not lost from the order.
+qint32 GroupFactor(const TSCPosition& pPosition) {
+  qint32 lFactor = 1;
+  for (const TSCPosition* lGroup = pPosition.Parent(); lGroup; lGroup = lGroup->Parent())
+    if (lGroup->PosQty() > 1) lFactor *= lGroup->PosQty();
+  return lFactor;
 }
 
 // Goes through the flattened list, so articles inside groups are found too, and keeps its order.
@@ -93,7 +107,9 @@
   for (TSCPositionArticle* lArticle : ArticlePositions(pCart)) {
     TEDIPosition lPos;
     lPos.PosNumber = lArticle->GetPosNumber();
-    lPos.PosQty = lArticle->PosQty();
+    // The quantity really ordered, with the groups around the article counted in. Price and its
+    // price units further down do not depend on the ordered quantity and stay without the factor.
+    lPos.PosQty = lArticle->PosQty() * GroupFactor(*lArticle);
     // The number and its options are kept apart here; the shop file below joins them for articles
     // that are not configured.
     lPos.PartNo = lArticle->PartNo().Value();
@@ -187,11 +203,14 @@
     // with base "100" and complete "100", or with no base, the complete number does.
     lPos.vConfigured = !lBase.isEmpty() && lBase != lComplete;
     lPos.vProdId = lPos.vConfigured ? lArticle->PartNo().Value() : lComplete;
+    // The article's total covers its own quantity only. Total and quantity both take the factor of
+    // the groups around it, so that they still belong together; change both or neither.
+    const qint32 lFactor = GroupFactor(*lArticle);
     const TAtomarCurrency lTotal = lArticle->GetPrice(11, 2);
     // A missing price or one on request leaves vLPrice at its default, so that no amount is passed
     // off as a price.
-    if (lTotal.vAssigned && !lTotal.vOnRequest) lPos.vLPrice = lTotal.vValue.ToDouble();
-    lPos.vQty = lArticle->PosQty();
+    if (lTotal.vAssigned && !lTotal.vOnRequest) lPos.vLPrice = lTotal.vValue.ToDouble() * lFactor;
+    lPos.vQty = lArticle->PosQty() * lFactor;
     lPos.vOptions = lArticle->PartNo().Options();
     // No other language is tried: without a text in pLanguage the description stays at its
     // default.
